Only the sample dialog and the properties dialog are pictured in Farsi. The table dialogs and the size picker, the list, insert and formatting dialogs are each saved in one left-to-right language, so a reviewer has no right-to-left picture of them to check. Save every picture of those dialogs in Farsi as well, in files of their own, and keep the existing picture file names. The list dialogs should select English explicitly instead of using the language currently in force. Every saved picture should pass the same checks: it is not empty, it is written, and it has more than three colours.

The head comment already states the gap. The sample dialog is shown in Czech and in Farsi, while each formatting dialog is shown in Czech only. The properties dialog shares the parameter of the sample dialog, so its pages exist in both languages. For all the other dialogs the reviewer gets one left-to-right picture, and nothing shows how they look when they are mirrored.

This matters because the base class of the editing dialogs takes the language's character set, captions and mirroring when a dialog is made. A fault in a mirrored layout, such as a label under its box or a clipped caption, depends on the controls of the particular dialog. The sample dialog cannot stand in for a paragraph dialog with three pages. Building each dialog once more in Farsi gives the reviewer the missing half.

The single-language groups choose their language in different ways. The formatting test calls RPASelectLanguage("Czech") under TEST_F, and its comment says that it must not call GetParam. The insert test does the same in a plain TEST and resets the language in its last statement. The list test selects nothing, and its comment says that the captions are in the language currently in force. That last group therefore depends on what ran before it.

DialogScreenshotTest already has a language name as its parameter, and the formatting fixture already derives from it to get the Xvfb check and the language reset. The natural step is to use that parameter. The list and insert tests get small fixtures derived from the same base, and all three groups become TEST_P. The insert and formatting groups run with "Czech" and "Farsi", and the list group runs with "English (US)" and "Farsi".

The list dialogs keep English and do not move to Czech. Their present pictures are most likely in English, because the teardown of the table fixture selects "English (US)", and I expect the base fixture to do the same. Selecting it by name keeps those pictures as they are and removes the dependence on test order. The selection has to come before TfrmRPListGallery is constructed, since a dialog takes its language when it is made.

The table dialogs are different, because the parameter of their fixture is the dialog and not the language. I could combine the list of dialogs with a list of languages, but then the parameter type, the instantiation and the naming function would all change. A second TEST_P over the same six dialogs is simpler. It selects Farsi before it calls Make, so messages fetched while a dialog is being built are in Farsi as well. The existing test keeps its name and its pictures.

File names need care, because a second run with the present names would overwrite the first. SaveDialogPicture builds dialog-NAME.png from the name alone, and SaveEveryPage builds NAME-N.png. I put the rule in one function, PictureName: a left-to-right picture keeps the bare name, and a Farsi one gets "-Farsi" at the end. Adding the language to every name would be more uniform, but it would rename files that a reviewer may already know.

Take the first page of the font dialog, where the name is "dialog-font" and i is 0. Today the one run, in Czech, writes dialog-font-1.png. With the new code the Czech run still writes dialog-font-1.png, and the Farsi run writes dialog-font-Farsi-1.png. The language comes before the page number, so the pages of one dialog in one language sort together.

For the list gallery, today's call with "list-gallery" writes dialog-list-gallery.png in whatever language is in force. Afterwards the parameter "English (US)" gives the same file name, and "Farsi" gives dialog-list-gallery-Farsi.png. The English parameter contains blanks and brackets, and it never reaches a file name because PictureName adds only Farsi. The sample dialog and the properties pages keep their own pattern, which has the language in every name.

The code that grabs, saves and checks a picture is written out four times, and the copies do not agree. The sample dialog and SaveDialogPicture assert that the image is not null, while the properties loop and SaveEveryPage do not. As the number of pictures grows, I want one SavePicture with the strictest set of checks: not null, saved, and more than 3 colours. It also puts the picture's name in the failure message, which helps when a single test saves many pages.

SavePicture takes the QWidget and not the form, since grabbing is all it does and every caller already has Widget(). Showing the window and waiting for its exposure stay with the callers. The page loops show the window once and then change pages, so a helper that showed it again for each page would do needless work. Creating the directory moves into the helper, and repeating it is harmless because mkpath also succeeds when the path exists.

SaveEveryPage needs the language too. Passing it as an argument would change all the calls in the formatting test, which otherwise need no change. I make it a static member of FormattingDialogScreenshots, where it can ask GetParam itself. The class then has to be declared before the function's definition, and the old comment that forbids GetParam has to go. The test's name also loses "InCzech", because that would be false for half of its runs.

There is a small gain in the insert test. An ASSERT_TRUE that fails there returns from the body before the final RPASelectLanguage("English (US)"), so later tests would run in Czech. With the fixture, the reset belongs to teardown, which also runs after a fatal failure. The reset now comes after the dialogs of the body are destroyed, and I see no reason for that order to matter to them.

I do not add a check that a Farsi picture is a mirror image. Picture checks of that kind would depend on fonts and on the style in use, and judging the layout is the purpose of having a reviewer. What the tests should pin down is that each dialog can be built, filled, shown and saved in a right-to-left language, with something drawn on every page. The inputs, such as the Czech letter in the symbol dialog, stay the same in both languages so that the pictures can be compared side by side.

@@ -1,6 +1,7 @@
-// The sample dialog on a real X server, in Czech and in Farsi (right to
-// left), and each formatting dialog in Czech, page by page, saved as
-// pictures for a reviewer under the build's artifacts.
+// The dialogs on a real X server, saved as pictures for a reviewer under
+// the build's artifacts: each one in a left-to-right language (Czech, or
+// English for the list dialogs) and in Farsi (right to left), the
+// properties and formatting dialogs page by page.
 #include "../controls/ControlTestSupport.h"
 #include "SampleDialog.h"
 #include "platform/gui/Bitmap.h"
@@ -40,8 +41,32 @@
 
 namespace {
 
-// The parameter is the language name as RPASelectLanguage takes it; it also becomes part of the
-// picture's file name.
+// The name of a dialog's picture in Language, without the extension. The left-to-right picture has
+// the bare name; the one in Farsi has the language at the end, so that neither overwrites the
+// other.
+QString PictureName(const QString& Name, const QString& Language) {
+    if (Language != "Farsi") return Name;
+    return Name + "-" + Language;
+}
+
+// Saves a window that is on the screen already as NAME.png.
+void SavePicture(QWidget* Window, const QString& Name) {
+    const QImage picture = Window->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << Name.toStdString();
+    // Saving does not create directories, so the path is made first; mkpath also succeeds when it
+    // is already there.
+    QDir().mkpath(RP_ARTIFACTS_DIR);
+    EXPECT_TRUE(picture.save(QString(RP_ARTIFACTS_DIR "/%1.png").arg(Name))) << Name.toStdString();
+    // Something besides the background was drawn: the buttons and captions. The conversion builds
+    // a table of the colours used; a window left as one flat colour would give a single entry and
+    // fail.
+    EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3)
+        << Name.toStdString();
+}
+
+// The parameter is the language name as RPASelectLanguage takes it; the sample and properties
+// pictures have it in their file names in every language. The fixtures derived from this one use
+// its Xvfb check and its language reset.
 class DialogScreenshotTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -60,15 +85,7 @@
     dialog.Widget()->show();
     // Grabbing earlier could catch a window that the server has not shown yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
-    const QImage picture = dialog.Widget()->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // Saving does not create directories, so the path is made first; mkpath also succeeds when it
-    // is already there.
-    QDir().mkpath(RP_ARTIFACTS_DIR);
-    const QString name = QString(RP_ARTIFACTS_DIR "/dialog-base-%1.png").arg(GetParam());
-    EXPECT_TRUE(picture.save(name));
-    // Something besides the background was drawn: the buttons and captions.
-    EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
+    SavePicture(dialog.Widget(), QString("dialog-base-%1").arg(GetParam()));
 }
 
 // Every page of the properties dialog, each saved as a picture.
@@ -77,27 +94,20 @@
     TfrmRPItemProp dialog;
     dialog.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
-    QDir().mkpath(RP_ARTIFACTS_DIR);
     for (int32_t i = 0; i < dialog.pc->PageCount(); ++i) {
         // Pages are drawn only when active, so each one is brought to the front before its picture
         // is taken.
         dialog.pc->SetActivePage(&dialog.pc->Pages(i));
         // Lets the layout and paint events of the page change run before the grab.
         QApplication::processEvents();
-        const QImage picture = dialog.Widget()->grab().toImage();
-        const QString name =
-            QString(RP_ARTIFACTS_DIR "/item-properties-%1-%2.png").arg(GetParam()).arg(i);
-        EXPECT_TRUE(picture.save(name));
-        // The conversion builds a table of the colours used. A page left as one flat colour would
-        // give a single entry and fail.
-        EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
+        SavePicture(dialog.Widget(), QString("item-properties-%1-%2").arg(GetParam()).arg(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshotTest, ::testing::Values("Czech", "Farsi"));
 
-// The table dialogs and the size picker, in Czech, each filled as an
-// action fills it.
+// The table dialogs and the size picker, in Czech and in Farsi, each
+// filled as an action fills it.
 std::unique_ptr<gui::TForm> InsertTableDialog() {
     auto form = std::make_unique<TfrmInsTable>();
     form->SetBestWidth(-60);
@@ -167,21 +177,28 @@
     void TearDown() override { RPASelectLanguage("English (US)"); }
 };
 
-// Shows a dialog and saves its picture as dialog-NAME.png.
-void SaveDialogPicture(gui::TForm& Dialog, const char* Name) {
+// Shows a dialog made in Language and saves its picture as dialog-NAME.png, or as
+// dialog-NAME-Farsi.png when the language is Farsi.
+void SaveDialogPicture(gui::TForm& Dialog, const char* Name, const char* Language) {
     Dialog.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.Widget()));
-    const QImage picture = Dialog.Widget()->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    QDir().mkpath(RP_ARTIFACTS_DIR);
-    EXPECT_TRUE(picture.save(QString(RP_ARTIFACTS_DIR "/dialog-%1.png").arg(Name)));
-    EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
+    SavePicture(Dialog.Widget(), PictureName(QString("dialog-%1").arg(Name), Language));
 }
 
 TEST_P(TableDialogScreenshotTest, ShowsTheDialog) {
     std::unique_ptr<gui::TForm> form = GetParam().Make();
-    SaveDialogPicture(*form, GetParam().Name);
+    SaveDialogPicture(*form, GetParam().Name, "Czech");
     // Takes the window off the screen before the form is destroyed at the end of the scope.
+    form->Hide();
+}
+
+// The same dialogs in a right-to-left language.
+TEST_P(TableDialogScreenshotTest, ShowsTheDialogRightToLeft) {
+    // Replaces the language that SetUp selected. This has to come before Make, because a dialog
+    // takes its captions and its reading direction while it is being built.
+    RPASelectLanguage("Farsi");
+    std::unique_ptr<gui::TForm> form = GetParam().Make();
+    SaveDialogPicture(*form, GetParam().Name, "Farsi");
     form->Hide();
 }
 
@@ -202,16 +219,19 @@
                              return name;
                          });
 
-TEST(ListDialogScreenshotTest, ShowsTheListDialogs) {
-    if (!XvfbServer::Shared().Running()) GTEST_SKIP() << "Xvfb is not installed";
-    gui::EnsureWidgetApplication();
-    // No language is selected here, so the captions are in the one currently in force.
+// The list dialogs, in English and in Farsi.
+class ListDialogScreenshotTest : public DialogScreenshotTest {};
+
+TEST_P(ListDialogScreenshotTest, ShowsTheListDialogs) {
+    // Selected before the first dialog is made, so the captions do not depend on the tests that
+    // ran earlier.
+    RPASelectLanguage(GetParam());
     TfrmRPListGallery gallery;
-    SaveDialogPicture(gallery, "list-gallery");
+    SaveDialogPicture(gallery, "list-gallery", GetParam());
     // The gallery stays open between the two pictures; only its page changes, and the second file
     // gets its own name.
     gallery.SetActivePage(1);
-    SaveDialogPicture(gallery, "list-gallery-numbered");
+    SaveDialogPicture(gallery, "list-gallery-numbered", GetParam());
     TfrmRPParaList customize;
     // The customize dialog starts from the gallery's first list style. The gallery is declared
     // earlier and so is destroyed later than the dialog that was filled from it.
@@ -220,18 +240,21 @@
     // The index is set from code, so the click handler is called by hand to do what a user's click
     // on the third level would do.
     customize.lstLevelsClick();
-    SaveDialogPicture(customize, "customize-list");
+    SaveDialogPicture(customize, "customize-list", GetParam());
     TfrmRPList paste;
     paste.Init("RichPane Format");
-    SaveDialogPicture(paste, "paste-special");
-}
-
-// The dialogs of the insert commands, in Czech, with the symbol dialog's
-// zoomed character shown over its cell.
-TEST(InsertDialogScreenshots, ShowTheDialogs) {
-    if (!XvfbServer::Shared().Running()) GTEST_SKIP() << "Xvfb is not installed";
-    gui::EnsureWidgetApplication();
-    RPASelectLanguage("Czech");
+    SaveDialogPicture(paste, "paste-special", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ListDialogScreenshotTest,
+                         ::testing::Values("English (US)", "Farsi"));
+
+// The dialogs of the insert commands, in Czech and in Farsi, with the
+// symbol dialog's zoomed character shown over its cell.
+class InsertDialogScreenshots : public DialogScreenshotTest {};
+
+TEST_P(InsertDialogScreenshots, ShowTheDialogs) {
+    RPASelectLanguage(GetParam());
     TfrmRPHyp link;
     link.txtText->SetText("qvChat");
     link.txtTarget->SetText("http://www.example.cz");
@@ -255,43 +278,45 @@
     // painted before the pictures are taken.
     QTest::qWait(50);
     for (const auto& [form, name] : forms)
-        SaveDialogPicture(*form, name);
+        SaveDialogPicture(*form, name, GetParam());
     // Dragged larger by the user, the table's characters grow with it.
     symbol.Widget()->resize(900, 480);
     QApplication::processEvents();
-    SaveDialogPicture(symbol, "symbol-enlarged");
-    // A plain TEST has no fixture to clean up after it, so the language is put back here.
-    RPASelectLanguage("English (US)");
-}
-
-// Shows the form, saves a picture of each of its pages (or of the form).
-void SaveEveryPage(gui::TForm& form, gui::TPageControl* pages, const QString& name) {
+    SaveDialogPicture(symbol, "symbol-enlarged", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InsertDialogScreenshots, ::testing::Values("Czech", "Farsi"));
+
+// The formatting dialogs, in Czech and in Farsi.
+class FormattingDialogScreenshots : public DialogScreenshotTest {
+protected:
+    // Shows the form, saves a picture of each of its pages (or of the form). The test's language
+    // decides the file names.
+    static void SaveEveryPage(gui::TForm& form, gui::TPageControl* pages, const QString& name);
+};
+
+void FormattingDialogScreenshots::SaveEveryPage(gui::TForm& form, gui::TPageControl* pages,
+                                                const QString& name) {
     form.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    QDir().mkpath(RP_ARTIFACTS_DIR);
     // A form without pages is passed with a null control and counts as one page, so its file name
     // ends in -1.
     const int32_t count = pages ? pages->PageCount() : 1;
     for (int32_t i = 0; i < count; ++i) {
         if (pages) pages->SetActivePage(&pages->Pages(i));
         QApplication::processEvents();
-        const QImage picture = form.Widget()->grab().toImage();
-        EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
         // Files are numbered from 1 while the pages are counted from 0: the first page of
-        // "dialog-font" becomes dialog-font-1.png.
-        EXPECT_TRUE(picture.save(QString(RP_ARTIFACTS_DIR "/%1-%2.png").arg(name).arg(i + 1)));
+        // "dialog-font" becomes dialog-font-1.png, and dialog-font-Farsi-1.png in Farsi.
+        SavePicture(form.Widget(),
+                    QString("%1-%2").arg(PictureName(name, GetParam())).arg(i + 1));
     }
     // Each form is hidden once it is done, so the next dialog is not shown among the windows of
     // the earlier ones.
     form.Widget()->hide();
 }
 
-// Borrows the Xvfb check and the language reset of its base. The tests are written with TEST_F and
-// have no parameter, so they must not call GetParam.
-class FormattingDialogScreenshots : public DialogScreenshotTest {};
-
-TEST_F(FormattingDialogScreenshots, EachDialogInCzech) {
-    RPASelectLanguage("Czech");
+TEST_P(FormattingDialogScreenshots, EachDialog) {
+    RPASelectLanguage(GetParam());
     {
         TfrmRPFont font;
         TRPAFontDialogValues values;
@@ -364,4 +389,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FormattingDialogScreenshots,
+                         ::testing::Values("Czech", "Farsi"));
+
 } // namespace
